Some HTTP clients send a stray line end after a request body, so on a kept connection the next request head can start with an empty line. Today such a head is refused as malformed although the request after it is fine. Please tolerate one empty line ahead of the request line. The stored head text should then start after that empty line. Two or more should still give 400.

ParseRequestHead stores the whole head in out.head, sets rest to the same text and passes the first result of NextLine straight to ParseRequestLine. If the head starts with a line end, that first line is empty. An empty line has no method, target or version, so ParseRequestLine refuses it with 400 and the parse returns before it reaches the real request line. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some clients send an extra line end after a body. On a kept connection that line end lands in front of the next request.

I want to handle this before the request line is parsed, in a small helper next to NextLine. SkipEmptyLine takes one line from a copy of the view. If that line is empty it returns what follows, otherwise it returns the head unchanged. Because it uses NextLine, a bare LF counts as an empty line just as CR LF does. Teaching ParseRequestLine to accept an empty line would be worse, since it deals with a single line and would need a special result meaning "try the next one".

I limit the tolerance to one line on purpose. A head ends at an empty line, so a second line end directly after the first already looks like the end of a head. A loop over any number of empty lines would also weaken the check for malformed input without helping the client that sends one extra line end. A head that is empty or holds only line ends still reaches ParseRequestLine with an empty line and still gets 400.

The stored text needs a decision too. HttpRequest describes head as the request line and header lines as received, so I store the text from after the skipped line. The assignment stays ahead of ParseRequestLine, so a refused request still has its text, less one leading empty line if there was one. A head that starts directly with its request line is stored whole, as it is now. The request reader passes its head to ParseRequestHead. It still has to be checked that the reader hands over the leading line end and does not use the length of out.head to find the body.

Take "\r\nGET /inbox HTTP/1.1\r\nHost: mail\r\n\r\n". Now the first line is empty, the result is 400 and out.head begins with "\r\n". Afterwards the result is 0, the method is GET, the target is /inbox and out.head begins with "GET". With "\r\n\r\nGET / HTTP/1.1\r\n\r\n" the result is 400 both before and after, because the line after the skipped one is empty as well. Tests should pin both inputs, the first one again with a bare "\n" in front, and a head without a leading empty line whose out.head equals the input.

@@ -1,8 +1,9 @@
 /*
  * Parses the head of an HTTP/1.x request into an HttpRequest and answers lookups on it afterwards.
- * ParseRequestHead keeps the raw head, then takes lines one at a time with NextLine: first the
- * request line through ParseRequestLine, then the header lines up to the first empty one. Header,
- * HeaderValues and KeepAlive only read the headers that parse stored.
+ * ParseRequestHead passes over one empty line in front, keeps the raw head from there on, then
+ * takes lines one at a time with NextLine: first the request line through ParseRequestLine, then
+ * the header lines up to the first empty one. Header, HeaderValues and KeepAlive only read the
+ * headers that parse stored.
  */
 #include "tools/httpmail/http_request.h"
 
@@ -30,6 +31,15 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The head without one empty line in front of the request line, if it starts with one. Some clients
+// send an extra line end after a request body, and on a kept connection it arrives ahead of the
+// next request. Only one is passed over: a second line end in a row already looks like the end of
+// a head, so such a head stays malformed.
+std::string_view SkipEmptyLine(std::string_view head) {
+    std::string_view rest = head;
+    return NextLine(rest).empty() ? rest : head;
 }
 
 // Returns 0, or the status to answer. The method and target are stored before they are checked, so
@@ -81,10 +91,11 @@
 }
 
 int ParseRequestHead(std::string_view head, HttpRequest& out) {
-    // The head is stored before any check, so a refused request still has its text.
-    out.head = std::string(head);
+    std::string_view rest = SkipEmptyLine(head);
+    // The head is stored before any check, so a refused request still has its text. An empty line
+    // passed over in front is no part of it.
+    out.head = std::string(rest);
     out.headers.clear();
-    std::string_view rest = head;
     if (const int status = ParseRequestLine(NextLine(rest), out)) return status;
     while (!rest.empty()) {
         const std::string_view line = NextLine(rest);
